When the tray icon is chosen from the keyboard, its menu opens wherever the mouse cursor happens to rest, which can be far from the icon or on another monitor. Someone working without a mouse then has to search for it, and pressing Escape does not return them to the notification area.

A menu opened from the keyboard should appear beside the icon without covering it, and closing that menu with Escape should return focus to the notification area. Mouse clicks should open the menu at the cursor as they do now. If Windows cannot report where the icon is, the cursor position remains the fallback. Further tray events that arrive while the menu is open should be ignored.

The present show_menu takes only the window handle. It calls GetCursorPos and passes that point straight to TrackPopupMenuEx, whatever caused the call. on_message calls it for five events: WM_CONTEXTMENU, NIN_SELECT, NIN_KEYSELECT, WM_LBUTTONUP and WM_RBUTTONUP. For a button release the cursor is where the user clicked, so the point is right. For NIN_KEYSELECT, or a WM_CONTEXTMENU raised from the keyboard, the cursor has nothing to do with the icon.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom and an icon whose rectangle runs from (1700, 1040) to (1724, 1080). The mouse rests at (300, 200), and the user reaches the icon with the arrow keys and presses Enter. Today the menu's top-left corner is placed at (300, 200), most of a screen away from the icon that was chosen.

To fix this, show_menu has to know which event asked for the menu, so on_message passes event along with hwnd. NIN_KEYSELECT always means the keyboard and the two button releases always mean the mouse. WM_CONTEXTMENU and NIN_SELECT are ambiguous, because the shell can send them for a click as well as for a key press.

For those ambiguous events I compare the cursor with the icon's rectangle. A click leaves the cursor on the icon, so a cursor outside the rectangle means the request came from the keyboard. If the mouse happens to rest on the icon during a keyboard WM_CONTEXTMENU, the menu opens at the cursor. That is still on the icon, so the user does not have to search for it.

The wparam of the callback message also carries coordinates under version 4 of the notification interface, and using it would be shorter. I decide against it, because the documentation promises those coordinates for the selection events and the mouse messages but calls wparam undefined for other messages, which appears to include WM_CONTEXTMENU. Shell_NotifyIconGetRect answers the same question for every event and gives a whole rectangle, which I need anyway to keep the menu off the icon.

Shell_NotifyIconGetRect identifies the icon by window handle and number, and icon_rect copies both from data_. That structure is presumably filled when the icon is added, since the same pair has to identify the icon there. If the call fails or the rectangle is empty, icon_rect returns an empty optional, and the menu opens at the cursor as it does now. I add the optional header for this instead of relying on another header to bring it in.

With the rectangle known, the menu should open on the side that faces the work area. place_beside compares the icon with rcWork of the nearest monitor. An icon wholly left of the work area gets the menu at its right edge, one wholly right of it gets the menu at its left edge, and one wholly above gets the menu at its lower edge. Everything else gets the menu above the icon, which suits a bottom taskbar and also an icon that lies inside the work area, as with an overflow panel.

In the example, icon.top is 1040 and work.bottom is 1040, so none of the first three conditions hold. The point becomes (1700, 1040) with TPM_BOTTOMALIGN, and the menu's lower-left corner touches the icon's upper-left corner. With a 40-pixel taskbar at the top and an icon from (1700, 0) to (1724, 40), icon.bottom <= work.top is true, and the menu hangs down from (1700, 40).

The comparisons include equality because rectangles in this API exclude their right and bottom edges. An icon whose bottom is 40 and a work area whose top is 40 touch without overlapping. If GetMonitorInfoW fails, rcWork keeps the icon's own rectangle, which I store there beforehand. Since icon_rect rejects empty rectangles, none of the three side tests can then succeed, and the menu goes above the icon.

The system may still move a menu that does not fit on the screen, and that could push it over the icon. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, so I pass the icon's rectangle in the keyboard case. Mouse openings keep passing nullptr and an alignment of zero, which equals the default top-left alignment. A right click at (1710, 1060) therefore opens the menu at (1710, 1060), just as it does today.

The second half of the need is focus. SetForegroundWindow takes the focus away from the notification area, and after Escape nothing in show_menu gives it back. NIM_SETFOCUS exists for exactly this. I send it only when the menu was opened from the keyboard, nothing was chosen, and Escape is the key that closed it. A menu opened from the keyboard can also be dismissed by clicking another window, and pulling focus back to the taskbar then would be wrong.

TrackPopupMenuEx returns 0 both for Escape and for a click elsewhere, so the return value cannot separate them. GetKeyState reports the key state as of the messages this thread has retrieved, so right after the menu loop has handled the Escape press it should still report the key as down. I prefer that to GetForegroundWindow, whose answer after an outside click depends on how quickly the other window is activated.

One action can produce two events, for example WM_RBUTTONUP followed by WM_CONTEXTMENU, and the menu's own loop dispatches the second while the menu is still open. Now that show_menu can move focus to the taskbar, such a nested call must not run, so menu_open_ makes it return at once. The flag goes back to false as soon as TrackPopupMenuEx returns, before the chosen item is examined. A slow menu handler that pumps messages is therefore not affected by it.

The known test of this area calls scale_image, and that function has no part in this. The placement helpers stay local to the file, so the side choice has to be checked on a desktop. The checks should cover Enter and the context-menu key with the mouse far away, a taskbar on each edge, both mouse buttons at their usual position, Escape followed by an arrow key, and a keyboard-opened menu dismissed by clicking another window, where focus must stay with that window.

@@ -1,6 +1,7 @@
 /*
  * Puts one icon in the notification area and shows a pop-up menu of labelled items when it is
- * clicked, handing the chosen item's id to the recipe. build_tray makes a NotifyTray and starts
+ * clicked or chosen from the keyboard, handing the chosen item's id to the recipe. A menu opened
+ * from the keyboard stands beside the icon. build_tray makes a NotifyTray and starts
  * it; start creates a MessageWindow whose handler feeds on_message, and all work on the icon, menu
  * and shell data then runs on that window's thread through call(). Icons are scaled by scale_image
  * and turned into an HICON by make_icon, and decode_png turns PNG bytes into straight RGBA through
@@ -14,6 +15,7 @@
 #include <wincodec.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/windows/message_window.hpp"
 #include "platform/windows/win_text.hpp"
@@ -90,6 +92,42 @@
   return icon;
 }
 
+// Where a menu opens: the point for TrackPopupMenuEx and the alignment flags that go with it. Zero
+// flags put the menu's top-left corner at the point.
+struct MenuPlace {
+  POINT at;
+  UINT align;
+};
+
+// The icon's rectangle in screen coordinates, or nothing when the shell cannot tell it.
+std::optional<RECT> icon_rect(const NOTIFYICONDATAW& data) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = data.hWnd;
+  id.uID = data.uID;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&id, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
+// Puts a menu on the side of the icon that faces the work area of its monitor: an icon at
+// (1700, 1040) in a taskbar below the work area gets the menu's bottom-left corner at that point.
+MenuPlace place_beside(const RECT& icon) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // If the monitor cannot be asked, the icon's own rectangle stays here and the last case applies.
+  monitor.rcWork = icon;
+  GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  // Taskbar on the left, on the right and at the top, in this order.
+  if (icon.right <= work.left) return {{icon.right, icon.top}, TPM_LEFTALIGN | TPM_TOPALIGN};
+  if (icon.left >= work.right) return {{icon.left, icon.top}, TPM_RIGHTALIGN | TPM_TOPALIGN};
+  if (icon.bottom <= work.top)
+    return {{icon.left, icon.bottom}, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL};
+  // Taskbar at the bottom, or an icon inside the work area, as in an overflow panel.
+  return {{icon.left, icon.top}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL};
+}
+
 class NotifyTray : public Tray {
  public:
   explicit NotifyTray(TrayRecipe recipe) : recipe_(std::move(recipe)) {}
@@ -168,17 +206,44 @@
     return {};
   }
 
-  void show_menu(HWND hwnd) {
-    POINT at{};
-    GetCursorPos(&at);
+  // event is the notification that asks for the menu. The menu opens at the cursor for the mouse
+  // and beside the icon for the keyboard.
+  void show_menu(HWND hwnd, UINT event) {
+    // One action can send two events, and the second is dispatched while the menu of the first is
+    // still open.
+    if (menu_open_) return;
+    MenuPlace place{};
+    GetCursorPos(&place.at);
+    // A button release always comes from the mouse, so the icon's rectangle is not needed for it.
+    std::optional<RECT> icon;
+    if (event != WM_LBUTTONUP && event != WM_RBUTTONUP) icon = icon_rect(data_);
+    // WM_CONTEXTMENU and NIN_SELECT do not tell their source, but a click leaves the cursor on the
+    // icon; with the cursor elsewhere they come from the keyboard.
+    bool from_keyboard = event == NIN_KEYSELECT || (icon && !PtInRect(&*icon, place.at));
+    TPMPARAMS exclude{};
+    TPMPARAMS* keep_clear = nullptr;
+    // Without a rectangle the menu stays at the cursor.
+    if (from_keyboard && icon) {
+      place = place_beside(*icon);
+      exclude.cbSize = sizeof exclude;
+      exclude.rcExclude = *icon;
+      keep_clear = &exclude;
+    }
     // Making the window foreground before tracking and posting WM_NULL afterwards is the pattern
     // that lets a notification-area menu close when the user clicks elsewhere.
     SetForegroundWindow(hwnd);
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and TPM_NONOTIFY
     // suppresses menu notifications; the handler therefore runs here, on the window thread.
-    UINT chosen = TrackPopupMenuEx(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
-                                   at.y, hwnd, nullptr);
+    menu_open_ = true;
+    UINT chosen = TrackPopupMenuEx(menu_,
+                                   TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | place.align,
+                                   place.at.x, place.at.y, hwnd, keep_clear);
+    menu_open_ = false;
     PostMessageW(hwnd, WM_NULL, 0, 0);
+    // Escape gives a keyboard user the notification area back. The key state tells Escape from a
+    // click on another window, which returns 0 as well but must keep the focus it took.
+    if (chosen == 0 && from_keyboard && GetKeyState(VK_ESCAPE) < 0)
+      Shell_NotifyIconW(NIM_SETFOCUS, &data_);
     // Zero and any id outside 1..items_.size() are ignored; choosing id 2 calls on_menu with
     // items_[1].id.
     if (chosen >= 1 && chosen <= items_.size() && recipe_.on_menu)
@@ -193,7 +258,7 @@
       // the same menu.
       if (event == WM_CONTEXTMENU || event == NIN_SELECT || event == NIN_KEYSELECT ||
           event == WM_LBUTTONUP || event == WM_RBUTTONUP) {
-        show_menu(hwnd);
+        show_menu(hwnd, event);
       }
       return 0;
     }
@@ -207,6 +272,8 @@
   HMENU menu_ = nullptr;
   HICON icon_ = nullptr;
   bool added_ = false;
+  // True while TrackPopupMenuEx runs; used on the window thread only.
+  bool menu_open_ = false;
 };
 
 }  // namespace
